The record jar fuzz target reads its input only through the plain stream `Read`. `ReadText` and the `Read` that fills in `RecordPositions` are never run on odd input, although both promise the same records as the plain reader. A disagreement between them would go unnoticed here. The target should trap when either one fails or gives a different jar, for the fuzz input and for the jar written back out. It should also trap when the reported positions do not match the jar in number or do not follow file order from line 1 on.

The target builds a `std::istringstream` from the input bytes, calls `recordjar::Read` on it and traps if that reports an error. Later it reads the written jar back from `written`, again with the plain `Read`, and hands both jars to `checkReadBack`. Both reads therefore take the same entry point, and neither `ReadText` nor the `Read` overload with positions is called in those places.

That leaves a gap, because the recordjar header makes firm promises about both. `ReadText` gives the same records as `Read` of a stream holding the same text, even when it cuts a large text into pieces. The overload with positions fills one entry per record, in jar order, with 1-based line numbers. The plain reader is thus a ready oracle for the other two, and fuzz input is well suited to finding odd line endings, stray continuation lines or an unfinished last record on which they might differ.

I compare whole jars with the equality that `Record` already has, rather than reusing `checkReadBack`. That function is loose on purpose: it forgives trimmed white space and passes over some records, because writing changes the text. Here nothing is written between the two reads, so any difference at all is a fault, including one in the free-text block or in a property with an empty name. A separate fuzz target for `ReadText` would need the same oracle and the same inputs, so extending this one is simpler.

For positions I check only what the format guarantees. There must be as many entries as records. Each record must start after every line reported for the records before it, and no property may stand before its own record starts. Beginning with a furthest line of 0 also makes a first record at line 0 trap, which covers the 1-based rule without a separate test. I look lines up with `RecordPositions::Of`, which falls back to the record's line when a name has no entry. A missing entry is therefore not detected, and I accept that rather than demand more than the order of lines.

Take the input "Name: Lattice\n\nFine wires.\n%%\nName: Lamp\n". Today it is read once as two records and the line numbers are never computed. With the new checks, `ReadText` and the overload with positions must both return those same two records. The first record starts at line 1, with its name at line 1 and its `:data:` block at line 3, so the furthest line becomes 3. The second record starts at line 5, which is greater than 3, and passes. If a miscount reported line 3 for the second record, the comparison `p.line <= last` would hold and the target would trap.

An empty input is the other case worth following. The plain reader gives an empty jar, so `ReadText` must give an empty jar too, and the vector of positions must have size 0. The loop over records then does nothing, and no special case is needed.

The input now has to be read several times, so its bytes go into a named `std::string` that outlives the stream, instead of a temporary passed to the stream constructor. For the written jar I use `written.str()`, which returns the whole buffer even after `Read` has consumed it. Running the same checks there is worthwhile because `Write` produces right-aligned, title-cased headers that random input seldom contains. The only new include is `<algorithm>`, for `std::max`, and the comment at the top has to mention the additional readers.

The cost is two more reads for the input and two for the written text, which slows each run somewhat but keeps every existing check in place. One limit remains: `ReadText` uses threads only for a large text, so short inputs probably exercise just its single-piece path. The size at which it starts cutting still has to be checked, and the fuzzer's maximum input length raised above it if that path is to be covered. The seeds worth keeping are the two-record example, an empty input and a record that consists only of free text.

@@ -1,7 +1,9 @@
-// The record jar reader and every typed accessor: the input is read as a
-// jar, then every property of every record (and a few that are missing) is
-// decoded in every way, and the jar is written out and read back.
+// The record jar readers and every typed accessor: the input is read as a
+// jar in each of the three ways, which must agree, then every property of
+// every record (and a few that are missing) is decoded in every way, and the
+// jar is written out and read back, again in all three ways.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -68,13 +70,45 @@
   }
 }
 
+// One entry per record, in file order: a record starts after every line of
+// the records before it, and none of its properties stands before its start.
+void checkPositions(const recordjar::RecordJar& jar,
+                    const std::vector<recordjar::RecordPositions>& positions) {
+  if (positions.size() != jar.size()) __builtin_trap();
+  std::size_t last = 0;  // the furthest line so far; lines count from 1
+  for (std::size_t i = 0; i < jar.size(); ++i) {
+    const recordjar::RecordPositions& p = positions[i];
+    if (p.line <= last) __builtin_trap();
+    last = p.line;
+    for (const auto& [name, value] : jar[i]) {
+      const std::size_t line = p.Of(name);
+      if (line < p.line) __builtin_trap();
+      last = std::max(last, line);
+    }
+  }
+}
+
+// `jar` is what the plain Read made of `text`. ReadText and the Read that
+// fills positions must make exactly the same of it.
+void checkOtherReaders(const std::string& text, const recordjar::RecordJar& jar) {
+  const recordjar::ReadResult whole = recordjar::ReadText(text);
+  if (!whole.err.ok() || whole.jar != jar) __builtin_trap();
+  std::istringstream in(text);
+  std::vector<recordjar::RecordPositions> positions;
+  const recordjar::ReadResult placed = recordjar::Read(in, positions);
+  if (!placed.err.ok() || placed.jar != jar) __builtin_trap();
+  checkPositions(jar, positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const log::CaptureForTesting quiet;  // the decoders log every default
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
   const recordjar::ReadResult read = recordjar::Read(in);
   if (!read.err.ok()) __builtin_trap();  // a string stream never fails
+  checkOtherReaders(text, read.jar);
   for (const recordjar::Record& r : read.jar) {
     if (r.empty()) __builtin_trap();  // records without properties are dropped
     decodeEverything(r);
@@ -84,5 +118,6 @@
   const recordjar::ReadResult back = recordjar::Read(written);
   if (!back.err.ok()) __builtin_trap();
   checkReadBack(read.jar, back.jar);
+  checkOtherReaders(written.str(), back.jar);
   return 0;
 }
